`SetCameraIP` is hard to review. The rule for which addresses a camera may be given is one negated condition that depends on a `restart` flag. A rejected request leaves through two separate branches with the same result. The results of `gev::setDeviceIp` are matched as bare numbers, although the API has names for them. Please restructure the function so that the address rule reads as a positive statement, bad addresses are refused in one place, and the result codes appear by name. Callers must get the same results as today for the same arguments.

`SetCameraIP` does three things once the texts are parsed: it decides whether the addresses are acceptable, it looks for the camera, and it translates the outcome of `gev::setDeviceIp` into its own result. The first and the last are written inline and take up most of the body, so the short sequence of check, search and set is hard to see. Nothing here returns a wrong value. The need is readability in a function that can change a camera's persistent address.

The address check is the harder part to read. `restart` is true when all three words are 0, and the condition that follows starts with `!restart` and then joins several negated calls with `||`. To learn what is allowed, a reader has to invert the whole expression in their head. The branch returns `kSetIpBadAddressText`, which is exactly what the branch for unparsed text just above it returns, so one outcome has two exits.

I want the rule stated positively in a small local predicate, `usable_addresses`, which takes the three words. Three zeros are accepted at once, because they ask the camera to start its own configuration again. Otherwise the mask must be usable, the IP must be a usable host address under that mask, and the gateway must be either 0 or a usable host address under the same mask. This is the present condition with the negation carried through, and the calls to `gevutil::usable_mask` and `gevutil::usable_host_address` keep their order. The comment about unusable addresses and the meaning of three zeros belongs with this predicate.

With that in place, both refusals fit into one `if`. The order inside it matters: the three tests for a missing word must come before the call, because the call dereferences the optionals. The `||` operator stops at the first true operand, so a text that fails to parse never reaches `*ip_word`, `*mask_word` or `*gateway_word`. I considered a helper that also parses and returns all three words together, but it would need a new struct only to carry them, and the three parse calls are already clear.

The translation of the result becomes `set_ip_result`. The present `switch` lists 0, -2, -3, -4 and -5 as numbers, and its default returns `kSetIpIncomplete`. That constant is itself -4, so the case for -4 and the default give the same answer, and the default alone is enough. The other four have names in the public header: `kSetIpOk`, `kSetIpNotTaken`, `kSetIpNoControlSocket` and `kSetIpPersistentFailed`. I keep a `switch` instead of a range comparison because -1 lies inside the range and must not pass through. The helper takes a `long`, which is the underlying type of the result enum and the return type of `SetCameraIP`.

Two inputs show that behaviour holds. Take an IP of "0.0.0.0", a mask of "255.255.255.0" and a gateway of "0.0.0.0". Today `restart` is false because the mask is not 0, the mask is usable, and the IP is refused because its first octet is 0, so the result is -7. In the new form the test for three zeros fails, the mask passes, the IP fails, `usable_addresses` returns false, and the result is again -7. Now suppose `gev::setDeviceIp` returns -1. Today that falls to the default and becomes -4, and `set_ip_result` also sends it to the default and returns -4. It must not come out as -1, because that value is `kSetIpNoCamera` and the camera has already been found at that point.

Both helpers go into the file's unnamed namespace, so they export nothing and the header keeps its declarations. The predicate names `uint32_t` directly, so I include `<cstdint>` here instead of relying on another header for it.

The existing tests already expect `kSetIpBadAddressText` for refused address combinations, and they should pass as they are. The cases most worth pinning down are a zero IP with a non-zero mask, an unusable gateway beside a good IP, and three zeros getting past the check. For the last one, a serial number that no camera has should give `kSetIpNoCamera`, which shows that the request reached the search.

@@ -5,6 +5,7 @@
 #include "gevutil/gev_camera_api.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -19,6 +20,31 @@
     options.prefer_device_subnet = false;
 #endif
     return options;
+}
+
+// Whether a camera can be given these address words: it would keep (persistently) an address it cannot be reached at.
+// All three 0 is no address but the request to start the camera's own configuration (DHCP, link-local) again.
+bool usable_addresses(uint32_t ip, uint32_t mask, uint32_t gateway)
+{
+    if (ip == 0 && mask == 0 && gateway == 0) {
+        return true;
+    }
+    return gevutil::usable_mask(mask) && gevutil::usable_host_address(ip, mask)
+        && (gateway == 0 || gevutil::usable_host_address(gateway, mask));
+}
+
+// The SetCameraIP result for one of gev::setDeviceIp; whatever has no result of its own here is incomplete.
+long set_ip_result(long result)
+{
+    switch (result) {
+    case kSetIpOk:
+    case kSetIpNotTaken:
+    case kSetIpNoControlSocket:
+    case kSetIpPersistentFailed:
+        return result;
+    default:
+        return kSetIpIncomplete;
+    }
 }
 
 } // namespace
@@ -42,15 +68,7 @@
     const auto ip_word = gevutil::parse_address(ip);
     const auto mask_word = gevutil::parse_address(mask);
     const auto gateway_word = gevutil::parse_address(gateway);
-    if (!ip_word || !mask_word || !gateway_word) {
-        return kSetIpBadAddressText;
-    }
-    // Well-formed but unusable: the camera would keep (persistently) an address it cannot be reached at. All three 0
-    // is no address but the request to start the camera's own configuration (DHCP, link-local) again.
-    const bool restart = *ip_word == 0 && *mask_word == 0 && *gateway_word == 0;
-    if (!restart
-        && (!gevutil::usable_mask(*mask_word) || !gevutil::usable_host_address(*ip_word, *mask_word)
-            || (*gateway_word != 0 && !gevutil::usable_host_address(*gateway_word, *mask_word)))) {
+    if (!ip_word || !mask_word || !gateway_word || !usable_addresses(*ip_word, *mask_word, *gateway_word)) {
         return kSetIpBadAddressText;
     }
     gev::DeviceParam device {};
@@ -58,15 +76,5 @@
     if (!gev::patternDiscovery(&device, gev::kMatchSerial, kSearchMs)) {
         return kSetIpNoCamera;
     }
-    const int result = gev::setDeviceIp(&device, *ip_word, *mask_word, *gateway_word, persistent, false);
-    switch (result) {
-    case 0:
-    case -2:
-    case -3:
-    case -4:
-    case -5:
-        return result;
-    default:
-        return kSetIpIncomplete;
-    }
+    return set_ip_result(gev::setDeviceIp(&device, *ip_word, *mask_word, *gateway_word, persistent, false));
 }
